The SingleFlight tests never have a continuation that throws, so a regression in which one caller's fault deprives the callers behind it of the shared result would go unnoticed. Cover that case: the later continuations still get the run's result, and it stays stored.

The callback that `Calls::then()` hands out records the value and the thread, notifies, and returns normally. A test built on it can therefore show that continuations are called, but not what happens when one of them fails. `SingleFlight` does make a promise here: its `finish` catches what each continuation throws, reports it, and goes on to the next one. If that catch were lost, an exception from one caller's continuation would leave the body of the run's detached thread and end the whole process, so the promise deserves a test.

I give `then` a `throws` parameter that defaults to false. The alternative is a separate throwing lambda inside the test, but that lambda would either leave no record of its call or repeat the locking and recording that `Calls` already does. With the default, `calls.then()` means what it means today. The throw comes after the recording, so the failing call counts towards `wait_for` like any other, and unwinding releases the `lock_guard` before the next continuation needs `mu`.

Order matters in the test. The throwing continuation has to come first, because a fault in the last one would have nobody behind it to harm. It therefore starts the run, and two ordinary continuations join while `HeldRun` holds that run. Waiting for the first start before adding them and releasing only afterwards makes sure that all three belong to the same run.

For example, the callback from `calls.then()` called with 1 appends 1 to `got` and returns, both now and afterwards. The callback from `calls.then(true)` called with 1 also appends 1, and then throws a `std::runtime_error`. In the new test `got` should end up with three entries whose value is 1, `flight.get()` should give 1, and `run.starts()` should be 1. If the loop over the continuations stopped at the first failure without ending the process, `got` would hold one entry and `wait_for(3)` would time out and return false.

@@ -61,11 +61,13 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::pair<std::optional<int>, std::thread::id>> got;
-  SingleFlight<int>::Then then() {
-    return [this](const std::optional<int>& v) {
+  // With `throws` the continuation fails once its call is noted.
+  SingleFlight<int>::Then then(bool throws = false) {
+    return [this, throws](const std::optional<int>& v) {
       std::lock_guard lock(mu);
       got.emplace_back(v, std::this_thread::get_id());
       cv.notify_all();
+      if (throws) throw std::runtime_error("broken continuation");
     };
   }
   bool wait_for(std::size_t n) {
@@ -163,6 +165,21 @@
   EXPECT_EQ(flight.obtain([] { return std::optional(7); }), 7);
 }
 
+// A continuation that throws does not keep the ones after it from the run's result.
+TEST(SingleFlight, AThrowingContinuationLeavesTheOthersTheirResult) {
+  SingleFlight<int> flight;
+  HeldRun run;
+  Calls calls;
+  flight.when_ready(run.make(), calls.then(true));
+  ASSERT_TRUE(run.wait_first_started());
+  for (int i = 0; i < 2; ++i) flight.when_ready(run.make(), calls.then());
+  run.release();
+  ASSERT_TRUE(calls.wait_for(3));
+  for (const auto& call : calls.got) EXPECT_EQ(call.first, 1);
+  EXPECT_EQ(flight.get(), 1);
+  EXPECT_EQ(run.starts(), 1);
+}
+
 // A result that says only that the run did not finish (odd numbers here) is kept a minute on the
 // program's clock: callers within it share it without a run, the first caller after it runs anew,
 // and a lasting result is kept for good.
